The WAV layout tests leave much of the boundary between direct reading and decoding unchecked. Every successful lookup is given the complete file, one short head length is tried, and the matched layouts all hold the same 12 bytes of samples. No case has a chunk after the samples or a mixer running at 48000 Hz, and no clip is loaded from a mono or 8-bit file.

Please cover these cases, along with files whose outer identifiers are wrong and files cut short. A mistake here would play metadata as sound or drop a clip. Keep the existing checks.

FindMixerWav takes a head, the number of bytes in that head, the size of the file and the mixer's rate. The head and the file are separate parameters because a caller may read only the beginning of a large file and still learn where its samples lie. The tests barely use that separation: the helper Find passes file.size() both as the head length and as the file size, and it always passes AudioClip::kRate.

The one check that separates the two sizes passes a 30-byte head of the plain file. That head ends inside the format chunk, so the check says nothing about a head that ends inside the data chunk's own header. It also says nothing about the useful opposite case, where the head stops exactly at the first sample and the layout should be found.

I give Find two optional parameters, one for the head length and one for the mixer's rate. Their defaults are std::string::npos and AudioClip::kRate, so Find(file) still means the whole file at the usual rate. The file size remains that of the string passed in, which lets a test describe a truncated file by passing a shorter string.

Find also copies the head into a std::vector of exactly the requested length. Passing a pointer into the complete string with a smaller count would hide an overread, because the bytes after the count would still be valid memory. With a separate allocation, the address sanitizer can report such a read in a build that enables it. In other builds the copy changes nothing about the expected answer.

For the plain file, the samples start at byte 44 and the file is 56 bytes long. The present checks give an absent layout for a head of 30 bytes and a layout for a head of 56. The new loop expects an absent layout for each head from 0 to 43 bytes, and offset 44 with 12 bytes of samples for each head from 44 to 56. The former 30-byte check is one of the iterations. I repeat the loop for a file with an odd-sized chunk before the samples, where the boundary moves to byte 60.

A head that reaches the samples is not enough if the file itself ends early. I therefore take from 1 to 12 bytes off the end of the plain file while keeping a 44-byte head. With one byte lost, the head still announces 12 bytes of samples but the file is 55 bytes long, so the lookup has to refuse it. This tests the comparison with the file size, which an implementation could wrongly make against the head.

The table already has a claim of 400 bytes for 12 stored ones, which is far past the end. I add a claim of 16 bytes, exactly one frame too many. It is a whole number of frames, so the half-frame rule cannot be what rejects it, and the only thing wrong is that the data chunk runs past the end of the file.

A chunk after the samples is the most practical gap in the table, since tags often sit there. WavSpec can place chunks before the format and between the format and the data, but not after the data. If a reader took everything up to the end of the file as sound, the present cases would not notice, because the samples are always last in the files it accepts. I add an after field, and the layout must still report offset 44 and 12 bytes when a LIST chunk follows.

The same LIST chunk now appears in several tests, so a small function, OddList, builds it. Its body is 7 bytes, and with the 8-byte chunk header and the pad byte it takes 16 bytes in the file. With one copy before the format, one before the data and one after it, the samples start at 44 plus 32, which is 76. This case shows that padding is counted for both preceding chunks and that the following one is left alone.

The table's success branch compares dataBytes with the constant 12, which ties every accepted case to three frames. I compare it with the case's frame count times 4 instead. The existing cases still expect 12, while a new case with 500 frames expects 2000. I also add two files whose outer identifiers are wrong, one starting with RIFX and one whose form is "AVI ". The header's contract accepts plain PCM WAV files, so neither should be read directly.

The rate deserves a positive check as well. The table only shows that a 48000 Hz file is refused when the mixer runs at 44100. A version that compared the file with a fixed 44100 would pass that. The new test passes 48000 as the mixer's rate, and then the 48000 Hz file must be found and the default 44100 Hz file refused. That pins the comparison to the argument.

The file builder needs adjusting before it can produce mono files of the requested length. It writes w.frames * 2 sixteen-bit values whatever the format says, so a mono file asked for 1001 frames holds 4004 bytes, which is 2002 mono frames. Writing until frames times blockAlign bytes are stored gives 2002 bytes, the intended 1001 frames. Ordinary stereo files keep the same bytes, and the values move into a Sample function so that a test can compute what it expects.

For clips, I keep the comparison with SDL_LoadWAV and run it on three built files, with the extra chunk before the format, between the format and the data, and after the data. A separate test loads a mono file and an 8-bit stereo file, which the lookup refuses, and expects 1001 frames and 2002 interleaved samples. The rate already matches, so no resampling should change the count. I leave out a clip at another rate, because its exact length would depend on the resampler's rounding.

For the mono clip, both channels of each frame must be equal and must lie within 2 of the stored sample. I do not ask for an exact value, because SDL's conversion probably passes through floating point and may scale by 32767 on the way back, which can shift a value by one. For the 8-bit clip I check only the counts, since its scaling is a matter for the decoder. These checks are enough to show that a refused file still becomes a clip of the right length and, for mono, the right sound.

@@ -29,9 +29,12 @@
   uint16_t blockAlign = 4, bits = 16;
   std::string before;         // whole chunks between the header and the format chunk
   std::string between;        // whole chunks between the format and the data chunk
+  std::string after;          // whole chunks after the samples
   uint32_t frames = 3;        // frames of samples stored
   int64_t claimedBytes = -1;  // the data chunk's size field, when it lies
   bool dataFirst = false;
+  const char* riff = "RIFF";  // the file's first four bytes
+  const char* form = "WAVE";  // what the file says it holds
 };
 
 std::string Chunk(const char* id, std::string body) {
@@ -41,6 +44,12 @@
   if (body.size() % 2) out += '\0';
   return out;
 }
+
+// A chunk of no interest to a player: 7 bytes and a pad byte.
+std::string OddList() { return Chunk("LIST", "INFOabc"); }
+
+// The 16-bit value stored at place `i` of the samples.
+uint16_t Sample(uint32_t i) { return static_cast<uint16_t>(1000 * i - 7000); }
 
 std::string Wav(const WavSpec& w) {
   std::string fmt;
@@ -51,20 +60,26 @@
   Put16(fmt, w.blockAlign);
   Put16(fmt, w.bits);
   std::string samples;
-  for (uint32_t i = 0; i < w.frames * 2; ++i) Put16(samples, static_cast<uint16_t>(1000 * i - 7000));
+  const size_t storedBytes = size_t{w.frames} * w.blockAlign;
+  for (uint32_t i = 0; samples.size() < storedBytes; ++i) Put16(samples, Sample(i));
   std::string data("data", 4);
   Put32(data, static_cast<uint32_t>(w.claimedBytes >= 0 ? w.claimedBytes : samples.size()));
   data += samples;
-  std::string body = "WAVE" + w.before;
+  std::string body = w.form + w.before;
   body += w.dataFirst ? data + Chunk("fmt ", fmt) : Chunk("fmt ", fmt) + w.between + data;
-  std::string out("RIFF", 4);
+  body += w.after;
+  std::string out(w.riff, 4);
   Put32(out, static_cast<uint32_t>(body.size()));
   return out + body;
 }
 
-std::optional<WavLayout> Find(const std::string& file) {
-  return FindMixerWav(reinterpret_cast<const uint8_t*>(file.data()), file.size(), file.size(),
-                      AudioClip::kRate);
+// Looks at the first `headBytes` of the file only (all of it by default). They are copied to a
+// block of just that size, so the address sanitizer catches a read past them.
+std::optional<WavLayout> Find(const std::string& file, size_t headBytes = std::string::npos,
+                              int mixerRate = AudioClip::kRate) {
+  const std::string cut = file.substr(0, headBytes);
+  const std::vector<uint8_t> head(cut.begin(), cut.end());
+  return FindMixerWav(head.data(), head.size(), file.size(), mixerRate);
 }
 
 class WavClipTest : public WorldFixture {};
@@ -77,18 +92,26 @@
     WavSpec spec;
     size_t offset;  // 0: not read directly
   };
-  const std::string oddList = Chunk("LIST", "INFOabc");  // 7 bytes and a pad byte
+  const std::string oddList = OddList();
   const Case cases[] = {
       {"plain", {}, 44},
+      {"more samples", {.frames = 500}, 44},
       {"a padded chunk before the samples", {.between = oddList}, 44 + oddList.size()},
       {"a chunk before the format", {.before = oddList}, 44 + oddList.size()},
+      {"a chunk after the samples", {.after = oddList}, 44},
+      {"chunks in all three places",
+       {.before = oddList, .between = oddList, .after = oddList},
+       44 + 2 * oddList.size()},
       {"mono", {.channels = 1, .blockAlign = 2}, 0},
       {"8-bit", {.blockAlign = 2, .bits = 8}, 0},
       {"another rate", {.rate = 48000}, 0},
       {"not PCM", {.tag = 0xFFFE}, 0},
       {"samples cut short", {.claimedBytes = 400}, 0},
       {"half a frame", {.claimedBytes = 10}, 0},
+      {"one frame missing", {.claimedBytes = 16}, 0},
       {"samples before the format", {.dataFirst = true}, 0},
+      {"not a RIFF file", {.riff = "RIFX"}, 0},
+      {"a RIFF file of another form", {.form = "AVI "}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,23 +123,56 @@
     }
     ASSERT_TRUE(found);
     EXPECT_EQ(found->dataOffset, c.offset);
-    EXPECT_EQ(found->dataBytes, 12u);
-  }
-  // A header read short of the data chunk is no answer; the general decoder takes the file.
-  const std::string plain = Wav({});
-  EXPECT_FALSE(
-      FindMixerWav(reinterpret_cast<const uint8_t*>(plain.data()), 30, plain.size(), AudioClip::kRate));
-}
-
-// Clips of the game's sounds and of a file with a padded extra chunk: their length before any
+    EXPECT_EQ(found->dataBytes, c.spec.frames * 4);
+  }
+}
+
+// A head that stops short of the samples is no answer (the general decoder takes the file); one
+// that reaches them is enough, however little of them it holds.
+TEST(WavLayout, AnswersOnceTheHeadReachesTheSamples) {
+  for (const WavSpec& spec : {WavSpec{}, WavSpec{.between = OddList()}}) {
+    const std::string file = Wav(spec);
+    const size_t samplesAt = file.size() - 12;
+    for (size_t head = 0; head < samplesAt; ++head)
+      EXPECT_FALSE(Find(file, head)) << head << " of " << samplesAt;
+    for (size_t head = samplesAt; head <= file.size(); ++head) {
+      const auto found = Find(file, head);
+      ASSERT_TRUE(found) << head << " of " << samplesAt;
+      EXPECT_EQ(found->dataOffset, samplesAt);
+      EXPECT_EQ(found->dataBytes, 12u);
+    }
+  }
+}
+
+TEST(WavLayout, RefusesAFileThatEndsWithinItsSamples) {
+  const std::string file = Wav({});
+  for (size_t lost = 1; lost <= 12; ++lost)
+    EXPECT_FALSE(Find(file.substr(0, file.size() - lost), 44)) << lost;
+}
+
+TEST(WavLayout, ComparesTheRateWithTheMixersOwn) {
+  EXPECT_TRUE(Find(Wav({.rate = 48000}), std::string::npos, 48000));
+  EXPECT_FALSE(Find(Wav({}), std::string::npos, 48000));
+}
+
+// Clips of the game's sounds and of files with a padded extra chunk: their length before any
 // decoding and their samples equal what SDL's decoder reads from the same bytes.
 TEST_F(WavClipTest, MixerFormatWavClipsMatchSdlsDecoding) {
   std::vector<std::string> paths;
   for (const char* name : {"click", "25", "perfect_5", "fx_tower_complete", "BGM01"})
     paths.push_back(Files::AssetsDir() + "/Sounds/" + name + ".wav");
-  const std::string odd = dataDir() + "/odd.wav";
-  ASSERT_TRUE(Files::WriteAtomic(odd, Wav({.between = Chunk("LIST", "INFOabc"), .frames = 1001})));
-  paths.push_back(odd);
+  const struct {
+    const char* name;
+    WavSpec spec;
+  } made[] = {
+      {"/odd_before.wav", {.before = OddList(), .frames = 1001}},
+      {"/odd_between.wav", {.between = OddList(), .frames = 1001}},
+      {"/odd_after.wav", {.after = OddList(), .frames = 1001}},
+  };
+  for (const auto& m : made) {
+    paths.push_back(dataDir() + m.name);
+    ASSERT_TRUE(Files::WriteAtomic(paths.back(), Wav(m.spec)));
+  }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const auto clip = AudioClip::Load(path);
@@ -134,4 +190,33 @@
   }
 }
 
+// Files that are not read directly still become clips in the mixer's format.
+TEST_F(WavClipTest, OtherWavFilesAreDecodedToTheMixersFormat) {
+  const struct {
+    const char* what;
+    WavSpec spec;
+  } cases[] = {
+      {"mono", {.channels = 1, .blockAlign = 2, .frames = 1001}},
+      {"8-bit", {.blockAlign = 2, .bits = 8, .frames = 1001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = Wav(c.spec);
+    ASSERT_FALSE(Find(file));
+    const std::string path = dataDir() + "/" + c.what + ".wav";
+    ASSERT_TRUE(Files::WriteAtomic(path, file));
+    const auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), 1001);
+    const std::vector<int16_t>& pcm = clip->pcm();
+    ASSERT_EQ(pcm.size(), 2002u);
+    if (c.spec.channels != 1) continue;
+    for (uint32_t i = 0; i < c.spec.frames; ++i) {
+      // The conversion may round a little; both sides get the same value.
+      EXPECT_NEAR(pcm[2 * i], static_cast<int16_t>(Sample(i)), 2) << i;
+      EXPECT_EQ(pcm[2 * i + 1], pcm[2 * i]) << i;
+    }
+  }
+}
+
 }  // namespace ostrel::test
